The tests for the check box caption effects claim that a button set is copied whole, but after the three setters they look only at Raised's radius, and after Assign at a handful of single values. A copy that lost the spread, the glow shift, the font height or a whole face such as Focused would still pass. Please make these tests, and the lazily created checked and grayed sets, verify the glow values, offsets and font name, height, style and colour on all six faces, with a failure saying which set and face differ. Existing checks stay.

The weak spot is easiest to see in the setter checks. The source button set gets one distinguishing value, a radius of 7 on Raised, and afterwards the test reads that same radius back from Unchecked, Checked and Grayed. That proves each setter copies something. It does not prove that the setter copies the set, because five faces and almost all the values are never looked at.

The Assign checks have the same shape. They read Hovered's opacity from Unchecked, Raised's font colour from Checked, and Raised's vertical offset and font colour from Grayed. Each of these is a good probe, but a copy that dropped Spread or RadiationY, or skipped Focused, would satisfy all four. An effect carries eight values besides its font, and a forgotten line in a long copying function is exactly the mistake that such a test should catch.

Take the setters with a concrete fault. Suppose SetChecked copied Raised and left Focused alone. Under the present lines the check reads 7 from Checked's Raised and passes. With the new lines the source's Focused has radius 24, since it is face 4 and the radii start at 20. Checked's Focused would still hold whatever it had before, so the comparison fails under the trace "checked, face 4".

Two things are needed for this: sources whose values are all distinct, and a comparison that covers them all. FillFaces does the first. It gives each value its own range of tens and adds the face index, so Raised has opacity 10 and radius 20, while Hovered has 12 and 22. A copy that mixed up RadiationX with RadiationY, or Hovered with Disabled, therefore shows up as well as one that leaves something out. If all faces held the same numbers, a swapped pair of faces would go unnoticed.

ExpectSameEffect does the second. It compares the eight values and then the font's name, height, style and colour. I leave PixelsPerInch out, because it serves the conversion between Size and Height and I do not want the test to demand that a font copy carries it. ExpectSameFaces walks the six faces through StateEffect, whose rule is that 1 to 5 pick Sunken to Active and anything else picks Raised. It also expects the two members to be different objects, since comparing an effect with itself would always succeed.

One alternative is to add more single checks beside the existing ones. With three sets, six faces and twelve values, that becomes a wall of lines that nobody keeps complete. A loop in a helper costs less, but it loses the information that separate lines would give on failure. That is why the helper takes the set's name and puts it, together with the face, into a SCOPED_TRACE.

The lazily created sets need a test of their own rather than extra comparisons in the one before it. Reading a face through StateEffect creates it, so a full comparison there could create members whose earlier existence that test probably wants to prove. The new test fills every face before Checked and Grayed are read. It therefore says nothing about when members appear, only about what the copies hold, and its comment states that.

Grayed needs care because it is deliberately not an exact copy: its Raised font is clGray, while Unchecked's is red after ConfigureUnchecked. I could give the helper an expected colour for that one face, but then every other call would carry an argument it does not need. Instead the test first expects clGray, then sets that font back to clRed and demands full equality. This also pins down that greying changes nothing else, because any second difference would remain.

Font colours are the one thing FillFaces leaves alone, and this matters in two places. In the new test the red and blue from ConfigureUnchecked stay in force, so the colours still differ between Raised and Hovered. In the Assign test, FillFaces runs on the source's Grayed set, and the existing expectation that the copy's Raised font is clGray must keep holding. If the helper set colours, that check would break.

In the Assign test the order also matters. FillFaces gives Grayed's Raised a vertical offset of 70, and the existing SetOffsetY(6) comes after it, so the later check for 6 still holds. Filling Grayed separates it from Unchecked: Hovered's opacity is 100 in Unchecked but 12 in Grayed. If Assign copied Grayed's Raised and derived the other faces from Unchecked, the present lines would accept it, because they read only Raised from Grayed. The new comparison would report 100 against 12 for face 2. Checked is still not read in the source before Assign runs, so the comment about one existing and one missing member remains true.

For the setters, the source is filled first and Raised's radius is set to 7 afterwards, which leaves the three existing radius checks as they are. The full comparisons follow them. After SetGrayed, the Raised font must have the source's colour rather than the grey of a freshly created set, because the setter takes a copy of its argument, and the colour comparison on face 0 covers this.

All of these expectations follow from what the classes promise: an effect's copy takes every value and a copy of the font, and a button set's copy leaves all members of both sides created. The values stay within their types, since the largest opacity is 15 and the largest spread 35, and the casts to uint8_t only avoid conversion warnings. Nothing is painted, so the radii build no kernels here. Only the tests change, and no check is removed or relaxed.

@@ -16,6 +16,55 @@
     u->Raised()->Font()->SetColor(clRed);
     u->Hovered()->SetOpacity(100);
     u->Hovered()->Font()->SetColor(clBlue);
+}
+
+// The face states, Raised (0) to Active (5).
+constexpr int kFaces = 6;
+
+// Gives every value of every face a number of its own, so that a copy which drops a value, or mixes
+// up two values or two faces, cannot pass for a full one. Font colours are left as they are, since
+// greying is about them.
+void FillFaces(GsButtonOuterGlowTextEffect* set) {
+    for (int face = 0; face < kFaces; ++face) {
+        GsTextRadiationEffect* e = set->StateEffect(face);
+        e->SetOpacity(static_cast<uint8_t>(10 + face));
+        e->SetRadius(static_cast<uint32_t>(20 + face));
+        e->SetSpread(static_cast<uint8_t>(30 + face));
+        e->SetRadiationX(40 + face);
+        e->SetRadiationY(50 + face);
+        e->SetOffsetX(60 + face);
+        e->SetOffsetY(70 + face);
+        e->SetColor(0x102030 + face);
+        e->Font()->SetName(L"Arial");
+        e->Font()->SetHeight(-(80 + face));
+        e->Font()->SetStyle(TFontStyles{fsBold});
+    }
+}
+
+// PixelsPerInch is not compared: it only serves the conversion between Size and Height.
+void ExpectSameEffect(const GsTextRadiationEffect* got, const GsTextRadiationEffect* want) {
+    EXPECT_EQ(got->Opacity(), want->Opacity());
+    EXPECT_EQ(got->Radius(), want->Radius());
+    EXPECT_EQ(got->Spread(), want->Spread());
+    EXPECT_EQ(got->RadiationX(), want->RadiationX());
+    EXPECT_EQ(got->RadiationY(), want->RadiationY());
+    EXPECT_EQ(got->OffsetX(), want->OffsetX());
+    EXPECT_EQ(got->OffsetY(), want->OffsetY());
+    EXPECT_EQ(got->Color(), want->Color());
+    EXPECT_EQ(got->Font()->Name(), want->Font()->Name());
+    EXPECT_EQ(got->Font()->Height(), want->Font()->Height());
+    EXPECT_EQ(got->Font()->Style(), want->Font()->Style());
+    EXPECT_EQ(got->Font()->Color(), want->Font()->Color());
+}
+
+// Equal values in separate objects, face by face. Creates the members that do not exist yet.
+void ExpectSameFaces(const char* name, GsButtonOuterGlowTextEffect* got,
+                     GsButtonOuterGlowTextEffect* want) {
+    for (int face = 0; face < kFaces; ++face) {
+        SCOPED_TRACE(testing::Message() << name << ", face " << face);
+        EXPECT_NE(got->StateEffect(face), want->StateEffect(face));
+        ExpectSameEffect(got->StateEffect(face), want->StateEffect(face));
+    }
 }
 
 } // namespace
@@ -77,6 +126,21 @@
     EXPECT_EQ(set.Checked()->Raised()->Radius(), 3u);
 }
 
+// Every face is made and filled before the copies are, so this shows what the copies hold, not when
+// their members are created.
+TEST(GsCheckBoxOuterGlowTextEffect, LazyCopiesHoldEveryValueOfEveryFace) {
+    GsCheckBoxOuterGlowTextEffect set;
+    ConfigureUnchecked(set);
+    FillFaces(set.Unchecked());
+    ExpectSameFaces("checked", set.Checked(), set.Unchecked());
+
+    GsButtonOuterGlowTextEffect* grayed = set.Grayed();
+    EXPECT_EQ(grayed->Raised()->Font()->Color(), clGray);
+    // The grey is the only difference allowed: with Unchecked's red put back, none may remain.
+    grayed->Raised()->Font()->SetColor(clRed);
+    ExpectSameFaces("grayed", grayed, set.Unchecked());
+}
+
 TEST(GsCheckBoxOuterGlowTextEffect, NoticesClimbToTheCheckBoxSet) {
     NoticeLog log;
     GsCheckBoxOuterGlowTextEffect set(log.Handler());
@@ -107,6 +171,7 @@
     EXPECT_EQ(checked->Raised()->Opacity(), 50);
 
     GsButtonOuterGlowTextEffect source;
+    FillFaces(&source);
     source.Raised()->SetRadius(7);
     for (auto setter :
          {&GsCheckBoxOuterGlowTextEffect::SetUnchecked, &GsCheckBoxOuterGlowTextEffect::SetChecked,
@@ -115,6 +180,10 @@
     EXPECT_EQ(set.Unchecked()->Raised()->Radius(), 7u);
     EXPECT_EQ(set.Checked()->Raised()->Radius(), 7u);
     EXPECT_EQ(set.Grayed()->Raised()->Radius(), 7u);
+    // Grayed too takes the source's Raised font colour, not the grey it was created with.
+    ExpectSameFaces("unchecked", set.Unchecked(), &source);
+    ExpectSameFaces("checked", set.Checked(), &source);
+    ExpectSameFaces("grayed", set.Grayed(), &source);
     // Still the pointer read at the start: setters copy values into the member, so pointers held
     // by callers stay valid.
     EXPECT_EQ(set.Checked(), checked);
@@ -124,12 +193,17 @@
     ConfigureUnchecked(src);
     // Makes Grayed in the source but leaves Checked unread, so Assign meets one existing member
     // and one it has to create from Unchecked.
+    // Filled, Grayed differs from Unchecked on every face and cannot be mistaken for a new copy.
+    FillFaces(src.Grayed());
     src.Grayed()->Raised()->SetOffsetY(6);
     dst.Assign(&src);
     EXPECT_EQ(dst.Unchecked()->Hovered()->Opacity(), 100);
     EXPECT_EQ(dst.Checked()->Raised()->Font()->Color(), clRed);
     EXPECT_EQ(dst.Grayed()->Raised()->OffsetY(), 6);
     EXPECT_EQ(dst.Grayed()->Raised()->Font()->Color(), clGray);
+    ExpectSameFaces("assigned unchecked", dst.Unchecked(), src.Unchecked());
+    ExpectSameFaces("assigned checked", dst.Checked(), src.Checked());
+    ExpectSameFaces("assigned grayed", dst.Grayed(), src.Grayed());
 
     GsButtonOuterGlowTextEffect buttonSet;
     // Both classes hold caption effects, yet neither accepts the other as a source.
